The event-log client gives an operator no say in how long it waits for the controller's reply. It always uses the channel's own receive timeout, and because exchanges share one lock, a slow service holds up all threads that are logging. Please let the environment variable TALLYBOX_TIMEOUT_MS set that wait in whole milliseconds, from 0 to 60000, for the first try and for the retry after a reset. It should be read when the channel is opened. Unset, empty or 0 must behave as today, and an unusable value should be reported in the debug log and otherwise ignored.

ExecuteTallyboxRequest makes its exchange with PlnkPacketExchange, passing the channel, the request, the reply buffer and kTallyboxReplyBytes. There is no argument for time in that call, so the wait is whatever receive timeout the channel has. The second try, after a successful PlnkReset, uses the same call. An operator who wants the client to give up sooner, or to be more patient with a slow controller, has no means of saying so.

This matters because of the lock. The function takes clientMutex() before it looks at s_channel and holds it through the exchange, the reset and the retry. While one thread waits for a reply, any other thread that has a request ready waits for the same lock. The cost of a slow service is therefore the wait multiplied over the threads queued behind it, not one late record.

The channel module already has what I need. PlnkPacketExchangeSpecifyTimeout takes the same arguments as PlnkPacketExchange plus a timeout in milliseconds, and its declaration says that 0 means the channel's receive timeout. So I do not have to build a timer or a watchdog thread here; I only have to choose the call and supply the number.

The remaining question is where the number comes from. A new parameter on InitTallyboxLibrary would have to be passed on by AuditLogBackend, which forwards to it without arguments, and the person who knows the right value is probably whoever runs the host, not whoever compiles it. An environment variable reaches this client without altering a single signature, so I settle on TALLYBOX_TIMEOUT_MS.

I read the variable in InitTallyboxLibrary, in the branch where PlnkCreate has succeeded. Reading it for every request would put a getenv call on the logging path, and it could give the first try and the retry of one request different waits. Read once per opened channel, the value stays fixed until the last end closes that channel, and the next start that opens one picks up the current setting. A start that only raises the count does not look at it.

The value lives in s_exchangeTimeoutMs beside s_channel and follows the same rule: it is read and changed only under clientMutex(). Both InitTallyboxLibrary and ExecuteTallyboxRequest already hold that lock, so a plain int32_t is enough and no atomic is needed. I do not clear it when the channel closes, because without a channel ExecuteTallyboxRequest returns false before it gets to the timeout, and the next successful opening overwrites it.

For parsing I want the whole text to be a number, so I use std::from_chars and check that it stopped at the end of the string. With atoi, a value of "1500ms" would quietly become 1500 and "abc" would quietly become 0, and the operator would not learn that the setting was misunderstood. from_chars also skips no leading blanks, ignores the locale, and reports a number that does not fit in int32_t as an error instead of wrapping it.

The accepted range is 0 to 60000. Zero has to keep its meaning of the channel's own timeout, because that is how the channel module treats it, and it gives a script an explicit way to ask for the default. The upper bound exists because of the lock: a wait of many minutes caused by a few extra digits would stall the logging threads for that long. I refuse a value outside the range instead of clamping it, since a clamped typo still gives a wait that nobody asked for.

A refused value must not stop the library from starting. Event logging with the default wait is better than none because of a misspelt setting, so the client writes one kDebugError trace with the variable's name, its text and the allowed range, and carries on with 0. An empty variable counts as unset and produces no message, since clearing a variable that way is common in service scripts.

Take TALLYBOX_TIMEOUT_MS=1500. Today the variable has no effect, and both tries go through PlnkPacketExchange with the channel's timeout. With the new code s_exchangeTimeoutMs becomes 1500 and both tries go through PlnkPacketExchangeSpecifyTimeout with 1500. If the channel asks for a reset after the first failure, the request can wait up to 1500 ms for each of the two replies, so 3000 ms in all, plus whatever the reset takes. The setting limits one exchange and not the whole request, and the comments should say so.

Take TALLYBOX_TIMEOUT_MS=1500ms as the second example. from_chars reads 1500 and stops at the letter m, which is not the end of the text, so the value is refused, the error trace is written, and s_exchangeTimeoutMs is 0. The exchanges then use PlnkPacketExchange exactly as they do today. The values -5 and 60001 parse as numbers but fail the range check, and they end the same way, while 60000 is still accepted.

I keep the plain PlnkPacketExchange call for the 0 case, although passing 0 to the other function should come to the same thing. That way a process without the variable makes the same library call it makes now, and I do not rely on the two functions agreeing in every detail. Putting the choice in one small helper also means that the first try and the retry cannot drift apart, and the traces around them can stay as they are.

A short wait has a price that I cannot take away here. When the wait runs out, the logging call returns -1 although the service may still have stored the record, and the reply may arrive late. The channel matches replies to requests by sequence number, so a late one should not be taken for the answer to the next request, but how the module disposes of it still has to be checked before anyone recommends very small values. The same uncertainty exists today whenever the channel's own timeout expires.

A test should set the variable before InitTallyboxLibrary and unset it afterwards, so that it does not leak into other cases. It should pin down that an unset, empty, 0 or malformed value still lets the start succeed and requests go through, and that 60000 is accepted while 60001 is refused with the trace. With a device that never answers, a small value should make a logging call return -1 in about that time, or twice that time if a reset and retry take place. Altering the variable while the channel is open should have no effect until the channel has been closed and opened again.

@@ -5,11 +5,19 @@
  * InitTallyboxLibrary has to succeed first, since without a channel every exchange fails. Starts
  * are counted, and the last matching end closes the channel. One lock covers start, end and
  * exchange, while requests are built outside it.
+ *
+ * The environment variable TALLYBOX_TIMEOUT_MS sets how long one exchange waits for its reply, in
+ * whole milliseconds from 0 to 60000. It is read by the start that opens the channel. Without it,
+ * or with 0, the channel's own receive timeout applies.
  */
 #include "eventlog/Tallybox.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "eventlog/TallyboxCall.h"
 #include "plnk/Plnk.h"
@@ -46,6 +54,12 @@
 constexpr int32_t kMaxClass = 255;
 constexpr size_t kHandleReplyOffset = 12;
 
+// The environment variable with the wait for one reply, in milliseconds.
+constexpr char kTimeoutVariable[] = "TALLYBOX_TIMEOUT_MS";
+// An inclusive bound. The other logging threads queue behind a waiting exchange, so a value with a
+// few digits too many is refused instead of stalling them for minutes.
+constexpr int32_t kMaxTimeoutMs = 60000;
+
 // One client for the process. The lock serialises the exchanges and the
 // start and end of the client; it lives as long as the process, so a thread
 // that finds the client ending never waits on a destroyed lock.
@@ -60,6 +74,54 @@
 // Atomic because requests are numbered while they are built, before the lock is taken. A call
 // refused for its arguments has already used up a number.
 std::atomic<uint16_t> s_sequence{0};
+// Read and changed only under clientMutex(), like the channel it belongs to. 0 stands for the
+// channel's own receive timeout. Each start that opens the channel sets it anew.
+int32_t s_exchangeTimeoutMs = 0;
+
+// Accepts a decimal number from 0 to kMaxTimeoutMs and nothing around it: "1500" passes, while
+// "1500ms", " 1500", "-5" and "60001" are refused. timeoutMs is written only on success.
+bool parseTimeout(const char* text, int32_t* timeoutMs) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A number too large for 32 bits is reported in ec; trailing characters leave ptr before end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (value < 0 || value > kMaxTimeoutMs) {
+        return false;
+    }
+    *timeoutMs = value;
+    return true;
+}
+
+// The configured wait, or 0 when there is none. An unusable setting is reported and then treated
+// as absent, because logging with the default wait is better than no logging.
+int32_t timeoutFromEnvironment() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    int32_t timeoutMs = 0;
+    if (!parseTimeout(text, &timeoutMs)) {
+        KXSRV_TRACE(kDebugError,
+                    "InitTallyboxLibrary: Ignoring %s = \"%s\", expected a number from 0 to %d\n",
+                    kTimeoutVariable, text, int(kMaxTimeoutMs));
+        return 0;
+    }
+    KXSRV_TRACE(kDebugDetail, "InitTallyboxLibrary: %s = %d\n", kTimeoutVariable, int(timeoutMs));
+    return timeoutMs;
+}
+
+// One try on the open channel with the wait in force. The caller holds clientMutex() and has
+// checked that there is a channel.
+PLNKERR exchangeOnce(const uint8_t* request, uint8_t* reply) {
+    if (s_exchangeTimeoutMs == 0) {
+        return PlnkPacketExchange(s_channel, request, reply, kTallyboxReplyBytes);
+    }
+    return PlnkPacketExchangeSpecifyTimeout(s_channel, request, reply, kTallyboxReplyBytes,
+                                            s_exchangeTimeoutMs);
+}
 
 int32_t registerFeeder(const char* trace, const char* name, int32_t classNumber, uint32_t flags,
                        int32_t size, int32_t count, int32_t* handle) {
@@ -158,6 +220,10 @@
             // Balances the PlnkInitialize above, so a failed start leaves the module's count where
             // it was.
             PlnkTerminate();
+        } else {
+            // Read once per opened channel, so both tries of a request wait equally long and
+            // logging calls never search the environment.
+            s_exchangeTimeoutMs = timeoutFromEnvironment();
         }
     }
     const bool ready = s_channel != nullptr;
@@ -188,13 +254,14 @@
 
 bool ExecuteTallyboxRequest(const uint8_t* request, uint8_t* reply) {
     // Held across the reset and the retry too, so no other thread can exchange on the channel or
-    // close it in between.
+    // close it in between. Other threads queue here meanwhile, which is why the wait for a reply
+    // can be configured.
     std::lock_guard<std::recursive_mutex> lock(clientMutex());
     if (s_channel == nullptr) {
         KXSRV_TRACE(kDebugError, "ExecuteTallyboxRequest: No channel\n");
         return false;
     }
-    PLNKERR result = PlnkPacketExchange(s_channel, request, reply, kTallyboxReplyBytes);
+    PLNKERR result = exchangeOnce(request, reply);
     if (result == PLNKERR_Success) {
         return true;
     }
@@ -210,8 +277,9 @@
         KXSRV_TRACE(kDebugError, "ExecuteTallyboxRequest: PlnkReset failed (%d)\n", int(reset));
         return false;
     }
-    // Sends the same bytes again, sequence number included. There is no third try.
-    result = PlnkPacketExchange(s_channel, request, reply, kTallyboxReplyBytes);
+    // Sends the same bytes again, sequence number included. There is no third try. The timeout
+    // starts afresh, so a request can wait for it twice, with the time of the reset on top.
+    result = exchangeOnce(request, reply);
     if (result != PLNKERR_Success) {
         KXSRV_TRACE(kDebugError, "ExecuteTallyboxRequest: PlnkPacketExchange failed again (%d)\n",
                     int(result));
